The load worker tests leave several of the worker's promises unchecked. No test covers a plain `Cancel`, how fast progress is merged for the window, or a load that throws something other than a `std::exception`. The test for cancelled loads relies on short sleeps, and it would pass even if fewer loads ran at once than the worker allows. Please cover these cases, and make that test confirm that loads cancelled while waiting for room end promptly without running. Successful and cancelled results should also be checked more fully. The worker itself must not change.

The weakest test here is `FewCancelledLoadsGoOnAtOnce`. It starts 20 loads with a sleep of 5 milliseconds after each, and then checks that `mostRunning` is at most `LoadWorker::kMaxRunningLoads`. That is only an upper bound, and it says nothing about whether any stand-in load had begun by then. On a slow machine, or under ThreadSanitizer, the check can pass without the limit ever being reached.

The worker's header promises more than this. At most `kMaxRunningLoads`, which is 2, loads work at once. A newer load waits for room, and a load cancelled before it had room ends at once. The last of these promises is what keeps a user who loads and cancels repeatedly from piling up waiting threads, and the present check does not touch it.

I replace the sleep with a real condition. The stand-in notifies a condition variable, `entered`, after it has counted itself, and the test waits after each of the first two starts until `running` equals the serial. Waiting after the first start matters as much as after the second. Load 2 cancels load 1, and if load 1 had not yet entered, it could end without running and the room would never fill.

With both places held, the outcome for the 20 loads is fixed. Loads 1 and 2 ignore their cancel and stay in the stand-in. Loads 3 to 19 each find no room and are cancelled by the next start, so their results must arrive as cancelled while `running` is still 2. Load 20 is not cancelled and has to wait. Once `release` is set, it runs and reports `ok`.

The old and new checks differ clearly for a worker that lets only one load run. In that case `mostRunning` is 1, which satisfies the present `EXPECT_LE` against 2. Under the new lines the wait after load 2 never sees `running == 2`, so the test fails there. The exact comparison `EXPECT_EQ(mostRunning, kRoom)` is stricter than the old bound, so nothing is loosened.

I also want evidence that the waiting loads never reached the load function, because a cancelled result alone does not prove it. Each load therefore gets its serial as its address, and the stand-in stores that text in `ran`. After `Stop` the list must hold `kRoom + 1` entries, which is 3, and the last must be "20". `mostRunning` is compared again at that point, so the period after the release is covered too. `Stop` joins the threads, so these reads need no lock.

The results of loads 3 to 19 are collected before the release on purpose. If the test released first, a cancelled waiting load and a newly free place would arrive together, and the test would depend on which one the worker notices first. Waiting for the results first removes that race from the test and states the promise directly: these loads end while the room is still full.

Progress needs a test of its own. The header says that an event is queued when the load has news and the window has taken the last, and that the latest progress is kept. The example load only shows that `window.progress` is not empty, which would also hold if every report queued its own event. A large description could then flood the window with outdated counts.

The new progress test uses a stand-in that reports `requestsBuilt` from 1 to 99 while the main thread handles no events. After one call to `ProcessPendingEvents` the window must hold exactly one progress entry, with the value 99. The load then reports 100, and a second entry must arrive with that value. The second half matters because a worker that queued only one event per load would pass the first half.

For that test the main thread has to wait without handling events, which `WaitFor` cannot do because it processes events as it waits. `Stop` is not a good substitute. It gives up the current job, and `TakeProgress` probably reads from that job. A small helper, `WaitForFlag`, polls an atomic flag for at most 30 seconds, so a defect shows up as a failed test and not as a hang.

The same helper suits the test of `Cancel`. Cancellation is otherwise reached by starting a newer load, which is a different call. The stand-in sets `begun` and then waits on `*options.cancel`, which the header describes as the worker's own flag. Waiting for `begun` first ensures that the cancel meets a load under way and not one that has yet to enter. If `Cancel` did not reach the flag, the stand-in would time out and return an `ok` result, and both checks would fail.

The exception test throws a `std::runtime_error` and pins the exact message, but its comment speaks of whatever a load throws. I add a case that throws an `int`. I only require a failed result with some message, since the header promises a message without giving its wording. The case runs `kMaxRunningLoads + 1` throwing loads, 3 in all, and then a good one. If a throwing load kept its place, the third could never start.

Two existing tests get small additions. The successful example load must not be marked cancelled and must have an empty message. In the test of successive loads, a cancelled result must also not be `ok` and must carry no message. `LoadResult` documents all of this: the message is empty on success, and a cancelled load has neither a model nor a message.

Lifetimes need some care, because a failed `ASSERT_TRUE` leaves a test while load threads may still be running. The flags, counters and condition variables that the stand-ins capture are therefore declared before the `Receiver`. Its worker is destroyed first and joins its threads while those objects still exist. Every wait inside a stand-in is bounded, so even that path ends.

@@ -9,6 +9,7 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace quorvel::ui {
 namespace {
@@ -29,6 +31,15 @@
     void TearDown() override { wxUninitialize(); }
 };
 const auto* const kToolkit = ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
+
+// Waits until flag is set, for at most 30 seconds, and handles no event meanwhile.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag;
+}
 
 // Stands in for the window: takes each result over, and the progress each progress event announces.
 class Receiver : public wxEvtHandler {
@@ -74,8 +85,40 @@
     ASSERT_TRUE(window.WaitFor(1));
     const LoadResult& result = *window.results.at(1);
     EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.message.empty());
     EXPECT_FALSE(result.model.empty());
     EXPECT_FALSE(window.progress.empty());
+}
+
+// However fast a load goes, one progress event at a time is queued, and the window takes the latest news
+// with it; news after that is announced again.
+TEST(LoadWorker, ProgressIsQueuedAgainOnceTheWindowHasTakenTheLast) {
+    std::atomic<bool> told{false};
+    std::atomic<bool> taken{false};
+    Receiver window;
+    window.worker =
+        std::make_unique<LoadWorker>(&window, [&](const std::string&, const LoadOptions& options) {
+            LoadProgress progress;
+            for (progress.requestsBuilt = 1; progress.requestsBuilt < 100; ++progress.requestsBuilt) {
+                options.onProgress(progress);
+            }
+            told = true;
+            WaitForFlag(taken);
+            options.onProgress(progress);
+            LoadResult result;
+            result.ok = true;
+            return result;
+        });
+    window.Start(kExample, 1);
+    ASSERT_TRUE(WaitForFlag(told));
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_EQ(window.progress.size(), 1u);
+    EXPECT_EQ(window.progress.back().requestsBuilt, 99u);
+    taken = true;
+    ASSERT_TRUE(window.WaitFor(1));
+    ASSERT_EQ(window.progress.size(), 2u);
+    EXPECT_EQ(window.progress.back().requestsBuilt, 100u);
 }
 
 // Load after load, each cancelling the one before: every load ends with a result of its own, the
@@ -110,11 +153,33 @@
     EXPECT_EQ(window.results.size(), static_cast<size_t>(kLoads));
     for (const auto& [serial, result] : window.results) {
         if (serial < kLoads && result->cancelled) {
+            EXPECT_FALSE(result->ok);
+            EXPECT_TRUE(result->message.empty());
             EXPECT_TRUE(result->model.empty());
         }
     }
     EXPECT_TRUE(window.results.at(kLoads)->ok);
     EXPECT_EQ(window.results.at(kLoads)->model.front().bindings.front().operations.size(), 3000u);
+}
+
+// Cancel reaches the load under way without a newer load, and its result still comes to the window.
+TEST(LoadWorker, CancelEndsTheLoadUnderWay) {
+    std::atomic<bool> begun{false};
+    Receiver window;
+    window.worker =
+        std::make_unique<LoadWorker>(&window, [&](const std::string&, const LoadOptions& options) {
+            begun = true;
+            LoadResult result;
+            result.cancelled = WaitForFlag(*options.cancel);
+            result.ok = !result.cancelled;
+            return result;
+        });
+    window.Start(kExample, 1);
+    ASSERT_TRUE(WaitForFlag(begun));
+    window.worker->Cancel();
+    ASSERT_TRUE(window.WaitFor(1));
+    EXPECT_TRUE(window.results.at(1)->cancelled);
+    EXPECT_FALSE(window.results.at(1)->ok);
 }
 
 // Whatever a load throws, its thread ends, and the window gets a failed result with a message.
@@ -131,18 +196,48 @@
     EXPECT_EQ(window.results.at(1)->message, "发生意外错误：boom");
 }
 
+// The same holds for a thrown value that is no std::exception, and each such load leaves its room to the
+// next.
+TEST(LoadWorker, LoadsThatThrowLeaveTheirRoom) {
+    Receiver window;
+    window.worker = std::make_unique<LoadWorker>(&window, [](const std::string& name, const LoadOptions&) {
+        if (name == "throws") {
+            throw 42;
+        }
+        LoadResult result;
+        result.ok = true;
+        return result;
+    });
+    constexpr int kThrowing = static_cast<int>(LoadWorker::kMaxRunningLoads) + 1;
+    for (int serial = 1; serial <= kThrowing; ++serial) {
+        window.Start("throws", serial);
+        ASSERT_TRUE(window.WaitFor(serial));
+        EXPECT_FALSE(window.results.at(serial)->ok);
+        EXPECT_FALSE(window.results.at(serial)->message.empty());
+    }
+    window.Start(kExample, kThrowing + 1);
+    ASSERT_TRUE(window.WaitFor(kThrowing + 1));
+    EXPECT_TRUE(window.results.at(kThrowing + 1)->ok);
+}
+
 // Loads that go on after their cancel (a parse cannot stop half-way) are few at any time, however often
-// the user cancels and loads again; the last load still runs once there is room.
+// the user cancels and loads again; a load cancelled while it waits for room ends at once without
+// running, and the last load still runs once there is room.
 TEST(LoadWorker, FewCancelledLoadsGoOnAtOnce) {
     std::mutex lock;
     std::condition_variable released;
     bool release = false;
     int running = 0;
     int mostRunning = 0;
-    Receiver window;
-    window.worker = std::make_unique<LoadWorker>(&window, [&](const std::string&, const LoadOptions&) {
+    std::condition_variable entered;
+    std::vector<std::string> ran;
+    constexpr int kRoom = static_cast<int>(LoadWorker::kMaxRunningLoads);
+    Receiver window;
+    window.worker = std::make_unique<LoadWorker>(&window, [&](const std::string& name, const LoadOptions&) {
         std::unique_lock<std::mutex> held(lock);
         mostRunning = std::max(mostRunning, ++running);
+        ran.push_back(name);
+        entered.notify_all();
         released.wait_for(held, std::chrono::seconds(30), [&] { return release; });
         --running;
         LoadResult result;
@@ -150,18 +245,30 @@
         return result;
     });
     for (int serial = 1; serial <= 20; ++serial) {
-        window.Start(kExample, serial);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        window.Start(std::to_string(serial), serial);
+        if (serial <= kRoom) {
+            std::unique_lock<std::mutex> held(lock);
+            ASSERT_TRUE(entered.wait_for(held, std::chrono::seconds(30), [&] { return running == serial; }));
+        }
+    }
+    // These found no room: each ends while the first loads still go on.
+    for (int serial = kRoom + 1; serial < 20; ++serial) {
+        ASSERT_TRUE(window.WaitFor(serial));
+        EXPECT_TRUE(window.results.at(serial)->cancelled);
     }
     {
         const std::lock_guard<std::mutex> held(lock);
-        EXPECT_LE(mostRunning, static_cast<int>(LoadWorker::kMaxRunningLoads));
+        EXPECT_EQ(running, kRoom);
+        EXPECT_EQ(mostRunning, kRoom);
         release = true;
     }
     released.notify_all();
     ASSERT_TRUE(window.WaitFor(20));
     EXPECT_TRUE(window.results.at(20)->ok);
     window.worker->Stop();
+    EXPECT_EQ(mostRunning, kRoom);
+    EXPECT_EQ(ran.size(), static_cast<size_t>(kRoom) + 1);
+    EXPECT_EQ(ran.back(), "20");
 }
 
 } // namespace
